The date tests check 29 February in ordinary leap and non-leap years, but say little about century years and nothing directly about the leap-year and month-length functions. A mistake in the rule that 1900 and 2100 have no 29 February while 2000 does could slip through, or surface only as a day number that is off by one. Please extend the tests so that IsLeapYear and DaysInMonth are checked directly, and so that encoding, decoding with a rounding carry, and parsing agree with them around the end of February. Existing checks stay as they are, and the library's behaviour does not change.

The library offers IsLeapYear and DaysInMonth as public functions, yet no test calls either of them. The leap rule is exercised only through other functions: EncodeDate(2000, 2, 29) must give 36585, and TryEncodeDate(2023, 2, 29) must give an empty optional. Those two checks cover a leap year that is also a century year, and an ordinary year. The remaining case, a century year that is not a leap year, has no check of its own.

The present day numbers do touch that case indirectly. EncodeDate(1900, 1, 1) is expected to be 2 and EncodeDate(2024, 3, 15) to be 45366, and the span between them includes February 1900. An encoder that counted a 29 February in 1900 would therefore return 45367 for the later date. That failure would be hard to read, though, because 124 years lie between the two dates. It also says nothing about whether 29 February 1900 is refused as input, and it never reaches 2100.

The first addition pins the boundary where the rule applies. From 2 for 1 January 1900, 28 February is day 60 and 1 March is day 61. A rule that only divided by four would give 62 for 1 March, and the failing line would name the year and the month at once. Both numbers follow from the existing check for New Year 1900, so they introduce no new assumption about the epoch.

The two uncalled functions get a test of their own. IsLeapYear is checked for 2024 and 2000 as leap years and for 2023, 1900 and 2100 as common years, which covers each branch of the rule. DaysInMonth is then compared with a table of month lengths over 1900, 2000, 2023 and 2024. The table holds 28 for February, and the loop adds a day when IsLeapYear says so. That is safe, because the direct checks above it already settle what IsLeapYear must return for those four years.

Inside the same loop I want TryEncodeDate to accept the last day of each month and to refuse the day after it. This ties the length that DaysInMonth reports to what the encoder accepts, so the two cannot drift apart. For February 1900 the length is 28, day 28 encodes and day 29 is an empty optional; for February 2000 the same checks move to 29 and 30. The alternative is a separate expectation for each month, but that would be long and would hide the pattern. The year and month go into the failure message, because a loop without them would not say which case broke.

Decoding has its own way of crossing the end of February. The present test adds 86399999.6 milliseconds to 31 December 2024 and expects the rounding to carry into 2025. That carry passes through the end of December, whose length is the same in all years. Starting from 28 February makes the result depend on the year: the same fraction must yield 29 February in 2024 and 1 March in 2023. The day numbers involved are 45350 and 44985, and at that size a double still resolves less than a thousandth of a millisecond, so the rounding up is not in doubt. Checking only the month and day is enough here, since the existing checks already cover the zeroed hour and millisecond.

For parsing, the accepted list gains a compact 29 February 2024, a slashed 29 February 2000 and a dashed 29 February 2024 with the time 23:59:59.999. The last one sits a single millisecond before the next day, so a parser or formatter that rounds carelessly would show 1 March. These entries go through the same text comparison as the others, which avoids depending on the last bits of the fraction.

The rejected list gains "20230229", "1900/02/29", "2100-02-29 12:00" and "2024/04/31". Today it has 30 February in two notations, but a parser that simply allowed 29 days in every February would still pass. Each new text is well formed and fails only because the calendar has no such day. The existing comment already speaks of days out of range, so it stays true.

ParseYYYYMMDD called directly is tested today only with texts of the wrong shape, "2024031" and "2024-315". A function that always returned an empty optional would satisfy both. I therefore add "20230229" as a refused date with the right shape, and "20240229" as an accepted one whose value must equal EncodeDate(2024, 2, 29). Exact equality is fine there, because a date without a time is a whole number of days. All of this stays within the tests, and the declarations promise each result, so no library code needs to change.

@@ -13,6 +13,10 @@
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(EncodeDate(2024, 3, 15), 45366);
     EXPECT_EQ(EncodeDate(2000, 2, 29), 36585);
+    // 1900 is a century year that 400 does not divide, so 1 March follows directly on 28
+    // February.
+    EXPECT_EQ(EncodeDate(1900, 2, 28), 60);
+    EXPECT_EQ(EncodeDate(1900, 3, 1), 61);
     // 2023 is no leap year. The Try form reports an impossible date as an empty optional, while
     // EncodeDate throws for one.
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29).has_value());
@@ -22,6 +26,25 @@
     // Days of the week count from Sunday as 1, which makes Friday 6.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 15)), 6);  // a Friday
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 17)), 1);  // a Sunday
+}
+
+TEST(DateTime, KnowsLeapYearsAndMonthLengths) {
+    // Every fourth year is a leap year, except the century years that 400 does not divide.
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = lengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), last) << year << "/" << month;
+            // The encoder has to agree: the last day is a date, the day after it is none.
+            EXPECT_TRUE(TryEncodeDate(year, month, last).has_value()) << year << "/" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1).has_value()) << year << "/" << month;
+        }
+    }
 }
 
 TEST(DateTime, FormatsAndDecodesWithMilliseconds) {
@@ -40,6 +63,14 @@
     EXPECT_EQ(q.Year, 2025);
     EXPECT_EQ(q.Hour, 0);
     EXPECT_EQ(q.Millisecond, 0);
+    // The same carry from 28 February leads to the 29th in a leap year and to 1 March in any
+    // other.
+    DateParts leap = DecodeDateTime(EncodeDate(2024, 2, 28) + 86399999.6 / 86400000.0);
+    EXPECT_EQ(leap.Month, 2);
+    EXPECT_EQ(leap.Day, 29);
+    DateParts common = DecodeDateTime(EncodeDate(2023, 2, 28) + 86399999.6 / 86400000.0);
+    EXPECT_EQ(common.Month, 3);
+    EXPECT_EQ(common.Day, 1);
 }
 
 TEST(DateTime, ReadableTextLeavesOutMidnightAndDayZero) {
@@ -61,6 +92,10 @@
         {" 2024/03/15 13:45 ", {2024, 3, 15, 13, 45}},
         {"2024-03-15 13:45:01", {2024, 3, 15, 13, 45, 1}},
         {"2024-03-15 13:45:01.5", {2024, 3, 15, 13, 45, 1, 500}},
+        // Leap days, the last one a millisecond before 1 March.
+        {"20240229", {2024, 2, 29}},
+        {"2000/02/29", {2000, 2, 29}},
+        {"2024-02-29 23:59:59.999", {2024, 2, 29, 23, 59, 59, 999}},
     };
     for (const Case& c : good) {
         auto dt = ParseDateTime(c.text);
@@ -72,10 +107,16 @@
     // The rejected texts include mixed separators, days and times out of range, trailing
     // characters and the day-first order.
     for (const char* bad : {"", "2024", "20240230", "2024/02/30", "2024/03-15", "2024/03/15 25:00",
-                            "2024/03/15 12:60", "2024/03/15x", "15/03/2024"})
+                            "2024/03/15 12:60", "2024/03/15x", "15/03/2024", "20230229",
+                            "1900/02/29", "2100-02-29 12:00", "2024/04/31"})
         EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
     // The compact form needs exactly eight digits: the first text has seven, the second has eight
     // characters but one is a dash.
     EXPECT_FALSE(ParseYYYYMMDD("2024031").has_value());
     EXPECT_FALSE(ParseYYYYMMDD("2024-315").has_value());
+    // Eight digits are not enough when the calendar has no such day.
+    EXPECT_FALSE(ParseYYYYMMDD("20230229").has_value());
+    auto leapDay = ParseYYYYMMDD("20240229");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(*leapDay, EncodeDate(2024, 2, 29));
 }
